When a player presses the start button, drags into the popup list, then changes their mind and lets go elsewhere on the screen, the list stays open and needs another click to close. A drag that has reached an entry and is then released away from both the start button and the list should close the list without choosing anything. A release on the button or on any part of the list should behave as it does now. A slightly sloppy click that never reached an entry should still leave the list open for a separate click.

The start button supports two ways of using its list: a click followed by a separate click, and one press that is dragged onto an entry and released. The second way has no cancel. `OnButtonUp` in `StartButton` clears `m_dragging`, maps the mouse point into the list and sends `GM_START_MENU_LIST_MSG_CHOOSE`. The comment above it says that a release elsewhere chooses nothing and the list stays. A player who goes into the list, thinks better of it and lets go over the game view is therefore left with an open popup.

Closing on every release that misses an entry would be wrong. `OnMouseMove` treats the gesture as a drag once the squared distance from the press reaches `DRAG_START_SQUARED`, which is a small movement on a small button. Someone who means to click but slides off the button's edge would see the list appear and vanish at once. The useful distinction is whether the drag has been over an entry. If it has, a release away from the menu is a change of mind. If it has not, the gesture is closer to a click and the list should stay.

The information for that is nearly there already. During a drag, each move sends `GM_START_MENU_LIST_MSG_HOVER` with a null reply, yet the message is documented to answer with the item under the point, where `START_MENU_ITEMS` means none. I will pass a reply variable preset to `START_MENU_ITEMS` and set a new member, `m_reached`, when the answer is smaller. The hit test returns the code of whichever entry contains the point and does not ask whether the item is enabled, so passing over a greyed entry counts too. That is right, because the player has still entered the menu.

`m_reached` must describe the current drag only, so `OnButtonDown` clears it together with `m_dragging`. It is never cleared during the drag, since the interesting case is exactly the one where the pointer has been on an entry and then left it.

On release I need to know whether the pointer is off the menu altogether. The answer to the hover message is not enough for that, because dividers and the list's border also give no item, and letting go there should not dismiss the list. A rectangle test on the whole list is the better question. `HitTest` already contains that test for its children: it reads position and size with `FrameGetLayoutInfo` and compares them with inclusive lower and exclusive upper bounds. I will move it into a small helper, `Covers`, which takes a frame and a point in the parent's coordinates, and let `HitTest` call it. The comparisons stay as they are, so a point on the line between two stacked rows still belongs to the upper row.

The coordinates need care. The mouse point arrives in the button's coordinates, and the list is the button's child, so the point can be tested against the list directly. The button itself has to be tested in its parent's coordinates, so there the point goes through `FrameMapPoint` first. For the list I assume that the layout rectangle includes the border. That is probably so but should be checked in the running interface, because otherwise a release on the border would count as outside.

Take a list placed at (0, 6) in the button's coordinates and 180 by 300 in size, with the button itself 84 by 21. After passing over an entry, the player releases at (400, 100). Today the choose message goes out, finds no entry, and the list remains. With the new check, 400 is not below 180, and it is also beyond the button's width, so the list closes and no choose message is sent. A release at (100, 6) meets the inclusive lower bound, counts as on the list, and takes the same path as today. Without an entry reached beforehand, the release at (400, 100) also leaves the list open as now.

For the closing itself, `Toggle` already destroys the list and clears the check mark. I will put those two steps into `CloseList` and use it from both places, so that the button cannot look open after a dismissal. Sending the list's plain close notification, 8, from the button would be roundabout, because the button owns the list and can destroy it directly.

After closing, `OnButtonUp` returns without touching the list again. The other path still ends with the choose message, whose handlers may close the list or go further, so nothing should follow it there either.

A test should cover a release outside after reaching an entry, which closes the list, unchecks the button and sends no run notification. It should also cover the same release without an entry reached, and releases on a divider, on a greyed entry and back on the button, all of which leave the list open. A release on an enabled entry must still run its item. Finally, a second press after a dismissed drag should open the list again and start with `m_reached` false.

@@ -28,6 +28,8 @@
 // frame's coordinates at each step. Highlights go the other way, from the button's mouse moves
 // through the list to an entry. An entry that notifies may be destroyed along with the list before
 // the call returns.
+// A drag from the button that has reached an entry can be called off by letting go away from both
+// the button and the list, which closes the list without a choice.
 constexpr uint32_t BUTTON_STYLE = CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_CLICK_ON_PRESS | CTL_BTN_STYLE_NO_CHECK_IMAGE;
 constexpr uint32_t TEXT_START = 842;
 constexpr float    BUTTON_WIDTH = 84, BUTTON_HEIGHT = 21;
@@ -73,6 +75,14 @@
     if (upper)
         *upper = pos.y + size.y / 2 > parentSize.y / 2;
     return true;
+}
+
+// Whether the frame's rectangle contains a point given in its parent's coordinates. The upper
+// bounds are exclusive, so a point on the line between two adjoining frames lies in one only.
+bool Covers(FrameId frame, Vec2 at) {
+    Vec2 pos = {0, 0}, size = {0, 0};
+    FrameGetLayoutInfo(frame, &pos, &size, nullptr, nullptr);
+    return at.x >= pos.x && at.x < pos.x + size.x && at.y >= pos.y && at.y < pos.y + size.y;
 }
 
 // The list's insets and border are mirrored by the start button's quarter.
@@ -449,11 +459,8 @@
             const int32_t code = FrameGetChildCode(child);
             if (code < 0 || code >= (int32_t)START_MENU_ITEMS)
                 continue;
-            Vec2 pos = {0, 0}, size = {0, 0};
-            FrameGetLayoutInfo(child, &pos, &size, nullptr, nullptr);
-            // The upper bounds are exclusive, so a point on the line between two stacked rows
-            // belongs to the upper one and hits a single entry.
-            if (at.x >= pos.x && at.x < pos.x + size.x && at.y >= pos.y && at.y < pos.y + size.y)
+            // A point on the line between two stacked rows belongs to the upper one.
+            if (Covers(child, at))
                 return (uint32_t)code;
         }
         return START_MENU_ITEMS;
@@ -544,6 +551,7 @@
         BaseAnswer();
         m_press = {mouse->x, mouse->y};
         m_dragging = false;
+        m_reached = false;
         Toggle();
     }
     void OnMouseMove(const FrameMsgMouse* mouse) override {
@@ -556,18 +564,32 @@
             return;
         if (const FrameId list = FrameGetChild(frameId, GM_START_MENU_CHILD_LIST)) {
             const Vec2 at = FrameMapPoint(frameId, {mouse->x, mouse->y}, list);
-            FrameSendMsg(list, GM_START_MENU_LIST_MSG_HOVER, &at, nullptr);
+            uint32_t   item = START_MENU_ITEMS;
+            FrameSendMsg(list, GM_START_MENU_LIST_MSG_HOVER, &at, &item);
+            // Stays set for the rest of the drag. A greyed entry counts as well.
+            if (item < START_MENU_ITEMS)
+                m_reached = true;
         }
         m_dragging = true;
     }
     // A release without a drag leaves the list open for a separate click. After a drag the entry
-    // under the pointer is chosen; a release elsewhere chooses nothing, and the list stays.
+    // under the pointer is chosen; a release elsewhere chooses nothing. The list then closes if
+    // the drag had reached an entry and ends off both the button and the list. Otherwise it stays,
+    // so a click that slips off the button does not lose the list it has just opened.
     void OnButtonUp(const FrameMsgMouse* mouse) override {
         if (!mouse || mouse->button != 0 || !m_dragging)
             return;
         m_dragging = false;
         if (const FrameId list = FrameGetChild(frameId, GM_START_MENU_CHILD_LIST)) {
-            const Vec2 at = FrameMapPoint(frameId, {mouse->x, mouse->y}, list);
+            // The list is the button's child, so the point fits it as it is; for the button itself
+            // it has to be mapped into the parent.
+            const Vec2 point = {mouse->x, mouse->y};
+            if (m_reached && !Covers(list, point) &&
+                !Covers(frameId, FrameMapPoint(frameId, point, FrameGetParent(frameId)))) {
+                CloseList(list);
+                return;
+            }
+            const Vec2 at = FrameMapPoint(frameId, point, list);
             FrameSendMsg(list, GM_START_MENU_LIST_MSG_CHOOSE, &at, nullptr);
         }
     }
@@ -619,13 +641,17 @@
     }
 
 private:
+    void CloseList(FrameId list) {
+        const FrameId id = frameId;
+        FrameDestroy(list);
+        CtlBtnSetChecked(id, false);
+    }
     // Whether the list child exists is the open state itself; the check mark merely follows it and
     // is set on both paths.
     void Toggle() {
         const FrameId id = frameId;
         if (const FrameId list = FrameGetChild(id, GM_START_MENU_CHILD_LIST)) {
-            FrameDestroy(list);
-            CtlBtnSetChecked(id, false);
+            CloseList(list);
             return;
         }
         const FrameId list = FrameCreate(id, LIST_STYLE, GM_START_MENU_CHILD_LIST, GmStartMenuListProc, 0, nullptr);
@@ -651,6 +677,7 @@
 
     Vec2 m_press = {0, 0};
     bool m_dragging = false;
+    bool m_reached = false;  // the current drag has been over an entry
     bool m_right = false;
 };
 
